The burn-in's printed strip does not say how a cycle ended. At the end of a cycle, print the cycle number, the length of the run and the outcome: passed, failed with the numbers of the failed EQC checks, aborted, or not checked when the calibration check is bypassed. When a batch end corrects the stored tube and label positions, print each position before and after. Speed error, image and poor alignment aborts should print the same "Cycle Aborted" block that B_ABORT gets, plus their cause. B_ABORT's own block stays as it is. Operators need this to judge a run from paper.

`endCycle` sorts each finished cycle into one of three branches: aborted, passed or bypassed, and failed. It clears lists, steps the counter, picks the next state and writes log lines, but it sends nothing to the printer. The abort and failure branches each log the next cycle number, and that text goes to the log, not to the strip. Someone holding the paper therefore cannot tell a cycle that passed from one that dropped its corrections.

The abort path has a related gap. `abortCycle` prints its dashed "Cycle Aborted" block only when `state == B_ABORT`. A speed error, an image abort or poor alignment also sets `cycleAborted`, yet none of them prints anything there. Those are the aborts where the cause matters most, because nobody asked for them.

The third gap is in `correctPositions`. It moves `machine->tube` and `machine->calLabel` by the averages of their lists and overwrites the old values. Right after that call the branch clears both lists, so this is the last point where the old and new positions are both at hand. I copy the two old values first and print them next to the new ones.

For the outcome I use one line, such as "Cycle 7 of 20: Passed", built by a small helper in an unnamed namespace so that the three branches share one format. The failed branch adds the numbers of the `eqc1Passed`, `eqc2Passed` and `eqc3Passed` flags that are false. That branch is reached only when at least one of them is false, so the list of numbers is never empty. I keep the lines short: even three-digit cycle numbers with all three checks failed give 34 characters, which fits within the 35 dashes the abort block already prints.

The bypass needs its own wording. The passing branch is also taken when `calCheckBypass` is set, whatever the three flags hold. Printing "Passed" there would claim a check that did not count, so a bypassed cycle prints "Not Checked". The branch condition itself does not change, so the batch rule and the saved count work as they do now.

In the aborted branch the position of the print matters. `--cycleCounter` steps the number back so that the next start repeats it. If the line came after that, an abort in cycle 7 would print as cycle 6. I print before the decrement, so the strip names the cycle that was really aborted.

I considered printing the cause of an abort in `endCycle` as well, but by then `state` no longer says which abort it was, and keeping it would need a new member in the class. There is also a path that never gets that far: the abort machine's `DOOR_OPEN` exit maps to `B_DOOR_OPEN` instead of `B_CAPTURE_ROTOR`. Printing the cause on entry to `abortCycle` covers both problems, because `state` still holds the reason and the block comes out even if the lid is then found open. I also considered putting the outcome into `cycleRecord`, but that would add a key to a file whose content other tools may read, while the need is only for paper.

The abort block keeps its order of dashes, title, date and dashes, with the cause between title and date when there is one. `B_ABORT` falls to the default of the cause helper, gets an empty text and prints exactly the four calls it prints today. The LCD rule for poor alignment stays separate: that screen is still skipped, while the paper now says "Poor Alignment".

Take cycle 10 of 20 with a batch length of 10, all three checks passed, a tube position of 1200 with an average correction of 4, and a label position of 2 with an average of -5. Today the positions become 1204 and 2045 and these lines print nothing. With the change the strip carries "Cycle 10 of 20: Passed", "Tube Pos 1200 -> 1204" and "Label Pos 2 -> 2045". The second pair also shows the wrap at 2048 counts, which would look like a wild jump if only the new value were printed. If instead cycle 7 fails the first and third checks, the strip reads "Cycle 7 of 20: Failed EQC 1 3", where today there is only a debug line.

A test should pin one outcome line per branch, including the bypass with a false flag, and should check that an aborted cycle 7 prints 7 while `cycle()` then returns 6. It should check that position lines appear at a batch end and not inside a batch. For aborts it should compare the block for each of the four states and confirm that `B_ABORT` has no cause line. Any existing test that compares the complete printed output of a cycle would need a look, since the strip gains lines; I still have to check whether there is one.

@@ -12,6 +12,44 @@
 #include "oxeldata/MachineData.h"
 #include "platform/Platform.h"
 
+namespace {
+
+// The printed line that closes a cycle, as "Cycle 7 of 20: Passed".
+QString outcomeLine(int cycle, int last, const QString& outcome)
+{
+    return QStringLiteral("Cycle %1 of %2: %3\n").arg(cycle).arg(last).arg(outcome);
+}
+
+// The outcome of a failed cycle with the numbers of the checks not passed, as "Failed EQC 1 3".
+QString failedOutcome(const SampleData& sample)
+{
+    QString text = QStringLiteral("Failed EQC");
+    if (!sample.eqc1Passed)
+        text += QStringLiteral(" 1");
+    if (!sample.eqc2Passed)
+        text += QStringLiteral(" 2");
+    if (!sample.eqc3Passed)
+        text += QStringLiteral(" 3");
+    return text;
+}
+
+// The printed cause of an abort entered in `state`; empty for B_ABORT, which prints none.
+QString abortCause(int state)
+{
+    switch (state) {
+    case BurnInFsm::B_ERROR_SPEED:
+        return QStringLiteral("Speed Error\n");
+    case BurnInFsm::B_ABORT_IMAGE:
+        return QStringLiteral("Image Abort\n");
+    case BurnInFsm::B_POOR_ALIGNMENT:
+        return QStringLiteral("Poor Alignment\n");
+    default:
+        return QString();
+    }
+}
+
+}  // namespace
+
 void BurnInFsm::goHome()
 {
     if (onEntry)
@@ -49,6 +87,8 @@
     if (cycleAborted) {
         labelCorrections.clear();
         tubeCorrections.clear();
+        // Printed before the counter steps back, so the line names the aborted cycle.
+        print(true, outcomeLine(cycleCounter, lastCycle, QStringLiteral("Aborted")));
         // enableCentrifuge counts up at each cycle start, so stepping back runs the aborted number
         // again: an abort in cycle 7 leaves 6, and the next start makes it 7 again.
         --cycleCounter;
@@ -57,6 +97,9 @@
                                          .arg(lastCycle));
         state = B_POP_LATCH;
     } else if ((sample.eqc1Passed && sample.eqc2Passed && sample.eqc3Passed) || calCheckBypass) {
+        // With the bypass the three checks did not decide, so the cycle is not called passed.
+        print(true, outcomeLine(cycleCounter, lastCycle,
+                                calCheckBypass ? QStringLiteral("Not Checked") : QStringLiteral("Passed")));
         if (batchEnds(lastCycle, cycleCounter, burnsUntilLatchPops)) {
             // Only at a batch end are the gathered corrections applied to the stored positions,
             // and both lists start over for the next batch.
@@ -72,6 +115,7 @@
         config->setIntegerValue(QStringLiteral("burnIn.fullCycle.count"), cycleCounter);
         config->forceWrite();
     } else {
+        print(true, outcomeLine(cycleCounter, lastCycle, failedOutcome(sample)));
         // A failed cycle keeps its number but drops all corrections gathered so far in the batch.
         labelCorrections.clear();
         tubeCorrections.clear();
@@ -83,9 +127,13 @@
 void BurnInFsm::correctPositions()
 {
     MachineData* machine = oxel->machineData;
+    const int oldTube = machine->tube;
+    const int oldLabel = machine->calLabel;
     // Tube and label positions each move by the average of their own list.
     machine->tube = correctedPosition(machine->tube, listAvg(tubeCorrections));
     machine->calLabel = correctedPosition(machine->calLabel, listAvg(labelCorrections));
+    print(true, QStringLiteral("Tube Pos %1 -> %2\n").arg(oldTube).arg(machine->tube));
+    print(true, QStringLiteral("Label Pos %1 -> %2\n").arg(oldLabel).arg(machine->calLabel));
 }
 
 void BurnInFsm::abortCycle(e_msg msg)
@@ -99,13 +147,14 @@
             lcd->display_ABORTING(3);
             lcd->update();
         }
-        if (state == B_ABORT) {
-            const QString dashes = QStringLiteral("-----------------------------------\n");
-            print(false, dashes);
-            print(true, QStringLiteral("Cycle Aborted\n"));
-            print(true, BurnInRecord::textDate(Platform::currentDateTime()));
-            print(false, dashes);
-        }
+        const QString dashes = QStringLiteral("-----------------------------------\n");
+        const QString cause = abortCause(state);
+        print(false, dashes);
+        print(true, QStringLiteral("Cycle Aborted\n"));
+        if (!cause.isEmpty())
+            print(true, cause);
+        print(true, BurnInRecord::textDate(Platform::currentDateTime()));
+        print(false, dashes);
         const unsigned camera = AbortFsm::STEP_CAMERA;
         const unsigned drive = AbortFsm::STEP_ABORT_DRIVE;
         const unsigned rotor = AbortFsm::STEP_RE_HOME | AbortFsm::STEP_POP_LID;
